The table of geometry task cases maps a task kind and two objects to a function, but says nothing about what the page shows. Headings and result labels sit inside the handlers, passed in by small forwarding functions or picked by a flag, so checking or changing a case's wording means following several functions.

We want each table row to state its own heading and, where the result row has one, its label, with a single handler per object pair. The generated sections must stay byte for byte as they are, including the uneven markup, and unsupported pairs must still give no section.

The case table is meant to be the one place that tells which tasks exist, yet a row holds only the task kind, two object kinds and a function pointer called `loesen`. To learn what heading the distance task of a point and a line shows, I go from the row to `AbstandPG`, and find that it only forwards a heading and a label to `PunktGeradeFall`. The wording of a case is thus one or two calls away from the row that defines the case.

The cause is the handler signature. `loesen` takes the two objects and the `Fallkontext`, so a handler cannot know which row called it. Whenever two task kinds share code but differ in what they show, somebody has to put the lost task kind back, and that is the only job of `LagePG`, `AbstandPG`, `LageGG`, `SchnittGG`, `AbstandGG`, `LagePE`, `AbstandPE`, `LageGE` and `SchnittGE`. These are nine functions that compute nothing themselves.

The four shared functions behind them also receive that information in three different ways. `PunktGeradeFall` takes the heading and label as strings, `GeradeGeradeFall` takes an `A` value and picks the heading with a nested conditional, and `PunktEbeneFall` and `GeradeEbeneFall` take a `bool`, which means "distance" in the first and "position" in the second. Two points go yet another way, with two separate functions that repeat most of each other.

I solve this by handing the handler its own row. `loesen` gets a `const Fall&` as its first parameter, and `Fall` gains `ueberschrift` and `label`. `FallLoesen` already has the matching row in its loop variable, so it only needs to pass it on. The forwarding functions then have no purpose, because the task kind is available as `art` in the row and the wording stands next to it.

A smaller step would be to pass just the `Aufgabenart` to the handlers. That also removes the forwarders, but four of the six handlers would still need a conditional to choose their heading, and the table would still be silent about the wording. Lambdas in the table would only move the forwarders into the rows. Passing the whole row removes both the forwarding and the choice, and it leaves conditionals only where the structure of a section really differs by task kind.

`Fall` has to be declared before the first handler now, since every handler names the type, so it moves up to where `Neu` stands. A struct may mention a reference to itself in a function pointer member, so the declaration is valid as it is. The table itself must stay below the handlers because it takes their addresses. The new members are `const char*`, so `kFaelle` can remain `constexpr`. `Neu` takes the row and copies its heading into the section, which means that no handler contains heading text any more.

For two points I merge `LagePP` and `AbstandPP` into `PunktPunktFall`. They differ in the heading, the label, the result text and the separator before the single step. The first two come from the row, and the other two depend on whether `art` is `A::Abstand`. Both present functions already call `PunktPunkt` and use its `grafik`; the distance task merely discards the text. One call can therefore serve both tasks without changing the graphic.

Take the points (0,0,0) and (3,4,0). Under the present lines the position task has the label `<b>Abstand:</b>` with no blank after it, the text of `PunktPunkt`, and a step with an empty `vorher`. The distance task has `<b>Lage:</b> ` with a trailing blank, the text that `DistanzText` makes of the squared distance 25, and a step whose `vorher` is `<br>` and CR LF. In both tasks `zeilenende` is false. Under the new lines the rows supply exactly those two labels, and the test on `art` selects the same text and the same separator, so each of the two sections comes out identical.

The point and plane pair needs more care, because the distance task does not use `Ergebnis` for its final row. It sets a borderless frame and writes a cell with the colour `rgb(250,200,200)` around `<b>Lage:</b> ` and the result text. I build that cell from the row's `label`, which is that same string, so the label is written only in the table. The label has to become a `std::string` before the concatenation, since two `const char*` values cannot be added. For a point at distance zero as for any other, the row is still the opening cell, the label, `i.text` and the closing tags.

A line and a plane are the exception for labels. `GeradeEbene` returns a whole row, and the handler assigns `i.text` directly, so there is no label to state. I put `nullptr` in those two rows and say so at the member, because a label written there would suggest an effect that it does not have. `GeradeEbeneFall` never reads `label`, so the null pointer reaches no string function. The extra position step, formerly guarded by `lage`, now depends on `art` being `A::Lage`, which holds for exactly the row that used `LageGE`.

For two lines, the three headings of the nested conditional become three rows, and all of them share the label `<b>Lage:</b> `. I keep a local `art` in `GeradeGeradeFall`, taken from the row, because the comment above the function says that the steps depend on the task kind, and the code that selects them can then stay as it is. For two planes, the position and intersection tasks already share one handler and one heading, so their two rows repeat the same wording. That repetition is useful, as it shows that an intersection task of two planes is headed `Lage Ebene - Ebene`.

The strings have to be moved exactly. The position heading of two points contains `<font size=+>` without a number, the point and line headings close `</font>` before `</b></u>`, and the distance heading of two points has no font tag at all. These look like slips, and having them side by side in the table makes them easy to notice, but this work is about where the wording lives and not about what the page contains. I keep every character and note above the table that the strings go to the page as they stand.

The lookup does not change. There are still thirteen rows in the same order, the comparison of the kind and both object kinds is the same, and a combination with no row still ends in `std::nullopt`. The report code calls `FallLoesen(art, *paar, kontext)`, and that signature stays, so callers have nothing to adapt. The two comments that describe the table and its row need new wording, since a row now carries the heading and label and the handler no longer names the heading.

A test should compare whole `Abschnitt` values for all thirteen combinations: `ueberschrift`, `rahmen`, `ergebniszeile` and the `vorher` and `zeilenende` of each step. The most telling cases are the two tasks on two points, where the blank after the label and the separator differ, and the distance of a point and a plane, where the frame and the cell colour differ. It is also worth checking that the intersection task of a line and a plane lacks the position step while the position task has it, and that the distance of a line and a plane still yields nothing.

@@ -1,6 +1,7 @@
-// The table of task cases: (kind, first object, second object) → handler.
-// Each handler names the heading, the cells, the result row and the working
-// steps of its case; the results themselves come from faelle_inhalte.
+// The table of task cases: (kind, first object, second object) → heading,
+// label of the result row and handler. A handler serves every task kind of its
+// object pair and builds the cells, the result row and the working steps; the
+// results themselves come from faelle_inhalte.
 #include "geometry/berechnungen.h"
 #include "geometry/ebenenumrechnung.h"
 #include "geometry/faelle_inhalte.h"
@@ -17,9 +18,21 @@
 constexpr const char* kBrBr = "<br><br>\r\n";
 constexpr const char* kBr = "<br>\r\n";
 
-Abschnitt Neu(std::string ueberschrift) {
+// One row of the case table: the task kind, the first and second object kind, the heading and the
+// label of the result row, and the handler that builds the section. The handler gets its own row,
+// so one handler can serve every task kind of an object pair.
+struct Fall {
+  A art;
+  O erstes, zweites;
+  const char* ueberschrift;
+  const char* label;  // nullptr when the result text is a whole row already
+  Abschnitt (*loesen)(const Fall&, const Objekt&, const Objekt&, const Fallkontext&);
+};
+
+// A section starts with the heading of its table row.
+Abschnitt Neu(const Fall& zeile) {
   Abschnitt s;
-  s.ueberschrift = std::move(ueberschrift);
+  s.ueberschrift = zeile.ueberschrift;
   return s;
 }
 
@@ -34,36 +47,27 @@
   if (e.parameterform) Schritt(s, kBrBr, RechnungUmEbene(e.a, e.b, e.c));
 }
 
-Abschnitt LagePP(const Objekt& p, const Objekt& q, const Fallkontext& k) {
+// The distance task shows the distance text in place of the result text of PunktPunkt, also for
+// equal points (sqr(0) = 0). The graphic is the same in both tasks.
+Abschnitt PunktPunktFall(const Fall& zeile, const Objekt& p, const Objekt& q, const Fallkontext& k) {
+  bool abstand = zeile.art == A::Abstand;
   Inhalt i = PunktPunkt(p.a, q.a, k);
-  Abschnitt s = Neu("<font size=+><u><b>Lage Punkt - Punkt</b></u></font>");
+  Abschnitt s = Neu(zeile);
   s.zelle1 = PunktZelle(p.a), s.zelle2 = PunktZelle(q.a);
-  s.ergebniszeile = Ergebnis("<b>Abstand:</b>", i.text);
-  s.grafik = i.grafik;
-  // The single step has no separator before it and no CR LF after it.
-  Schritt(s, "", RechnungPunktPunkt(p.a, q.a), false);
-  return s;
-}
-
-Abschnitt AbstandPP(const Objekt& p, const Objekt& q, const Fallkontext& k) {
-  Abschnitt s = Neu("<u><b>Abstand Punkt - Punkt</b></u>");
-  s.zelle1 = PunktZelle(p.a), s.zelle2 = PunktZelle(q.a);
-  // Equal points show the distance text too (sqr(0) = 0).
-  s.ergebniszeile = Ergebnis("<b>Lage:</b> ", DistanzText(AbstandPunktPunkt(p.a, q.a), k.dezimalzeichen));
-  // Only the graphic of PunktPunkt is used; its result text is replaced by the distance text
-  // above.
-  s.grafik = PunktPunkt(p.a, q.a, k).grafik;
-  Schritt(s, kBr, RechnungPunktPunkt(p.a, q.a), false);
+  s.ergebniszeile = Ergebnis(
+      zeile.label, abstand ? DistanzText(AbstandPunktPunkt(p.a, q.a), k.dezimalzeichen) : i.text);
+  s.grafik = i.grafik;
+  // The single step has no CR LF after it, and only the distance task puts a separator before it.
+  Schritt(s, abstand ? kBr : "", RechnungPunktPunkt(p.a, q.a), false);
   return s;
 }
 
 // Shared by the position task and the distance task, which differ only in heading and label.
-Abschnitt PunktGeradeFall(const char* kopf, const char* label, const Objekt& p, const Objekt& g,
-                          const Fallkontext& k) {
+Abschnitt PunktGeradeFall(const Fall& zeile, const Objekt& p, const Objekt& g, const Fallkontext& k) {
   Inhalt i = PunktGerade(p.a, g, k);
-  Abschnitt s = Neu(kopf);
+  Abschnitt s = Neu(zeile);
   s.zelle1 = PunktZelle(p.a), s.zelle2 = GeradeZelle(g, GeradenForm::MitPunkt);
-  s.ergebniszeile = Ergebnis(label, i.text);
+  s.ergebniszeile = Ergebnis(zeile.label, i.text);
   s.grafik = i.grafik;
   Schritt(s, kBrBr, RechnungAbstandPG(p.a, g.a, g.b, k.dezimalzeichen));
   // The distance steps always appear, but the foot point steps are skipped when the distance is
@@ -72,26 +76,15 @@
   return s;
 }
 
-Abschnitt LagePG(const Objekt& p, const Objekt& g, const Fallkontext& k) {
-  return PunktGeradeFall("<font size=+1><u><b>Lage Punkt - Gerade</font></b></u>", "<b>Abstand:</b> ",
-                         p, g, k);
-}
-
-Abschnitt AbstandPG(const Objekt& p, const Objekt& g, const Fallkontext& k) {
-  return PunktGeradeFall("<font size=+1><u><b>Abstand Punkt - Gerade</font></b></u>",
-                         "<b>Lage:</b> ", p, g, k);
-}
-
 // Line-line: the position task shows every step of its class, the
 // intersection task only those of intersecting lines, the distance task only
 // the distance of skew lines.
-Abschnitt GeradeGeradeFall(A art, const Objekt& g, const Objekt& h, const Fallkontext& k) {
+Abschnitt GeradeGeradeFall(const Fall& zeile, const Objekt& g, const Objekt& h, const Fallkontext& k) {
+  A art = zeile.art;
   Inhalt i = GeradeGerade(g, h, k);
-  Abschnitt s = Neu(art == A::Lage      ? "<font size=+1><u><b>Lage Gerade - Gerade</b></u></font>"
-              : art == A::Schnitt ? "<font size=+1><u><b>Schnittpunkt Gerade - Gerade</b></u></font>"
-                                  : "<font size=+1><u><b>Abstand Gerade - Gerade</b></u></font>");
+  Abschnitt s = Neu(zeile);
   s.zelle1 = GeradeZelle(g, GeradenForm::Erste), s.zelle2 = GeradeZelle(h, GeradenForm::Zweite);
-  s.ergebniszeile = Ergebnis("<b>Lage:</b> ", i.text);
+  s.ergebniszeile = Ergebnis(zeile.label, i.text);
   s.grafik = i.grafik;
   // The short names follow the step routines: g is a + s·r and h is b + t·q.
   const Vektor &a = g.a, &r = g.b, &b = h.a, &q = h.b;
@@ -110,21 +103,17 @@
   return s;
 }
 
-Abschnitt LageGG(const Objekt& g, const Objekt& h, const Fallkontext& k) { return GeradeGeradeFall(A::Lage, g, h, k); }
-Abschnitt SchnittGG(const Objekt& g, const Objekt& h, const Fallkontext& k) { return GeradeGeradeFall(A::Schnitt, g, h, k); }
-Abschnitt AbstandGG(const Objekt& g, const Objekt& h, const Fallkontext& k) { return GeradeGeradeFall(A::Abstand, g, h, k); }
-
-// The distance task differs only in a borderless frame and a differently coloured result cell.
-// Both tasks show the same result and the same steps.
-Abschnitt PunktEbeneFall(bool abstand, const Objekt& p, const Objekt& e, const Fallkontext& k) {
+// Apart from the heading, the distance task differs only in a borderless frame and a differently
+// coloured result cell. Both tasks show the same result and the same steps.
+Abschnitt PunktEbeneFall(const Fall& zeile, const Objekt& p, const Objekt& e, const Fallkontext& k) {
   Inhalt i = PunktEbene(p.a, e, k);
-  Abschnitt s = Neu(abstand ? "<u><b><font size=+1>Abstand Punkt - Ebene</font></b></u>"
-                      : "<u><b><font size=+1>Lage Punkt - Ebene</font></b></u>");
+  Abschnitt s = Neu(zeile);
   s.zelle1 = PunktZelle(p.a), s.zelle2 = EbeneZelle(e, true);
-  s.ergebniszeile = Ergebnis("<b>Lage:</b> ", i.text);
-  if (abstand) {
+  s.ergebniszeile = Ergebnis(zeile.label, i.text);
+  if (zeile.art == A::Abstand) {
     s.rahmen = "<table border=0 cellspacing=4 cellpadding=8 width=100% bgcolor=rgb(240,240,240)>";
-    s.ergebniszeile = "<tr><td colspan=2 bgcolor=rgb(250,200,200)><b>Lage:</b> " + i.text + "</td></tr>";
+    s.ergebniszeile = "<tr><td colspan=2 bgcolor=rgb(250,200,200)>" + std::string(zeile.label) +
+                      i.text + "</td></tr>";
   }
   s.grafik = i.grafik;
   // Conversion steps come before the distance and foot point steps, which work on the coordinate
@@ -135,20 +124,18 @@
   return s;
 }
 
-Abschnitt LagePE(const Objekt& p, const Objekt& e, const Fallkontext& k) { return PunktEbeneFall(false, p, e, k); }
-Abschnitt AbstandPE(const Objekt& p, const Objekt& e, const Fallkontext& k) { return PunktEbeneFall(true, p, e, k); }
-
 // Both kinds share one heading. GeradeEbene returns a whole row, so its text becomes the result
 // row without a label.
-Abschnitt GeradeEbeneFall(bool lage, const Objekt& g, const Objekt& e, const Fallkontext& k) {
+Abschnitt GeradeEbeneFall(const Fall& zeile, const Objekt& g, const Objekt& e, const Fallkontext& k) {
   Inhalt i = GeradeEbene(g, e, k);
-  Abschnitt s = Neu("<u><b><font size=+1>Lage Gerade - Ebene</font></b></u>");
+  Abschnitt s = Neu(zeile);
   s.zelle1 = GeradeZelle(g, GeradenForm::MitEbene), s.zelle2 = EbeneZelle(e, false);
   s.ergebniszeile = i.text;
   s.grafik = i.grafik;
   // Only the position task adds the position steps. The intersection and angle steps follow unless
   // the direction is orthogonal to the normal.
-  if (lage) Schritt(s, kBrBr, RechnungLageGE(g.a, g.b, e.n, e.e, k.dezimalzeichen));
+  if (zeile.art == A::Lage)
+    Schritt(s, kBrBr, RechnungLageGE(g.a, g.b, e.n, e.e, k.dezimalzeichen));
   if (!i.null) {
     Schritt(s, kBrBr, RechnungSchnittGE(g.a, g.b, e.n, e.e));
     Schritt(s, kBrBr, RechnungWinkelGE(g.b, e.n, k.dezimalzeichen), false);
@@ -156,16 +143,13 @@
   return s;
 }
 
-Abschnitt LageGE(const Objekt& g, const Objekt& e, const Fallkontext& k) { return GeradeEbeneFall(true, g, e, k); }
-Abschnitt SchnittGE(const Objekt& g, const Objekt& e, const Fallkontext& k) { return GeradeEbeneFall(false, g, e, k); }
-
-// Serves both the position task and the intersection task of two planes, so both show identical
-// sections.
-Abschnitt EbeneEbeneFall(const Objekt& e, const Objekt& f, const Fallkontext& k) {
+// Serves both the position task and the intersection task of two planes. Their rows carry the same
+// heading and label, so both show identical sections.
+Abschnitt EbeneEbeneFall(const Fall& zeile, const Objekt& e, const Objekt& f, const Fallkontext& k) {
   Inhalt i = EbeneEbene(e, f, k);
-  Abschnitt s = Neu("<u><b><font size=+1>Lage Ebene - Ebene</font></b></u>");
+  Abschnitt s = Neu(zeile);
   s.zelle1 = EbeneZelle(e, true), s.zelle2 = EbeneZelle(f, true);
-  s.ergebniszeile = Ergebnis("<b>Lage:</b> ", i.text);
+  s.ergebniszeile = Ergebnis(zeile.label, i.text);
   s.grafik = i.grafik;
   // Each plane in parameter form gets its conversion steps, e before f. The angle and
   // intersection-line steps appear only when EbeneEbene found that the planes intersect.
@@ -178,25 +162,37 @@
   return s;
 }
 
-// One row of the case table: the task kind, the first and second object kind, and the handler that
-// builds the section.
-struct Fall {
-  A art;
-  O erstes, zweites;
-  Abschnitt (*loesen)(const Objekt&, const Objekt&, const Fallkontext&);
-};
-
 // Thirteen cases, each combination once. Objects match only in the listed order, so a pair such as
 // line then point finds no entry. Distances between a line or a plane and a plane have no entry at
-// all.
+// all. Headings and labels go to the page exactly as they stand here, uneven markup included.
 constexpr Fall kFaelle[] = {
-    {A::Lage, O::Punkt, O::Punkt, LagePP},       {A::Lage, O::Punkt, O::Gerade, LagePG},
-    {A::Lage, O::Gerade, O::Gerade, LageGG},     {A::Lage, O::Punkt, O::Ebene, LagePE},
-    {A::Lage, O::Gerade, O::Ebene, LageGE},      {A::Lage, O::Ebene, O::Ebene, EbeneEbeneFall},
-    {A::Schnitt, O::Gerade, O::Gerade, SchnittGG}, {A::Schnitt, O::Gerade, O::Ebene, SchnittGE},
-    {A::Schnitt, O::Ebene, O::Ebene, EbeneEbeneFall},
-    {A::Abstand, O::Punkt, O::Punkt, AbstandPP}, {A::Abstand, O::Punkt, O::Gerade, AbstandPG},
-    {A::Abstand, O::Gerade, O::Gerade, AbstandGG}, {A::Abstand, O::Punkt, O::Ebene, AbstandPE},
+    {A::Lage, O::Punkt, O::Punkt, "<font size=+><u><b>Lage Punkt - Punkt</b></u></font>",
+     "<b>Abstand:</b>", PunktPunktFall},
+    {A::Lage, O::Punkt, O::Gerade, "<font size=+1><u><b>Lage Punkt - Gerade</font></b></u>",
+     "<b>Abstand:</b> ", PunktGeradeFall},
+    {A::Lage, O::Gerade, O::Gerade, "<font size=+1><u><b>Lage Gerade - Gerade</b></u></font>",
+     "<b>Lage:</b> ", GeradeGeradeFall},
+    {A::Lage, O::Punkt, O::Ebene, "<u><b><font size=+1>Lage Punkt - Ebene</font></b></u>",
+     "<b>Lage:</b> ", PunktEbeneFall},
+    {A::Lage, O::Gerade, O::Ebene, "<u><b><font size=+1>Lage Gerade - Ebene</font></b></u>",
+     nullptr, GeradeEbeneFall},
+    {A::Lage, O::Ebene, O::Ebene, "<u><b><font size=+1>Lage Ebene - Ebene</font></b></u>",
+     "<b>Lage:</b> ", EbeneEbeneFall},
+    {A::Schnitt, O::Gerade, O::Gerade,
+     "<font size=+1><u><b>Schnittpunkt Gerade - Gerade</b></u></font>",
+     "<b>Lage:</b> ", GeradeGeradeFall},
+    {A::Schnitt, O::Gerade, O::Ebene, "<u><b><font size=+1>Lage Gerade - Ebene</font></b></u>",
+     nullptr, GeradeEbeneFall},
+    {A::Schnitt, O::Ebene, O::Ebene, "<u><b><font size=+1>Lage Ebene - Ebene</font></b></u>",
+     "<b>Lage:</b> ", EbeneEbeneFall},
+    {A::Abstand, O::Punkt, O::Punkt, "<u><b>Abstand Punkt - Punkt</b></u>",
+     "<b>Lage:</b> ", PunktPunktFall},
+    {A::Abstand, O::Punkt, O::Gerade, "<font size=+1><u><b>Abstand Punkt - Gerade</font></b></u>",
+     "<b>Lage:</b> ", PunktGeradeFall},
+    {A::Abstand, O::Gerade, O::Gerade, "<font size=+1><u><b>Abstand Gerade - Gerade</b></u></font>",
+     "<b>Lage:</b> ", GeradeGeradeFall},
+    {A::Abstand, O::Punkt, O::Ebene, "<u><b><font size=+1>Abstand Punkt - Ebene</font></b></u>",
+     "<b>Lage:</b> ", PunktEbeneFall},
 };
 
 }  // namespace
@@ -206,7 +202,7 @@
 std::optional<Abschnitt> FallLoesen(Aufgabenart art, const ObjektPaar& paar, const Fallkontext& kontext) {
   for (const Fall& f : kFaelle)
     if (f.art == art && f.erstes == paar.erstes.art && f.zweites == paar.zweites.art)
-      return f.loesen(paar.erstes, paar.zweites, kontext);
+      return f.loesen(f, paar.erstes, paar.zweites, kontext);
   return std::nullopt;
 }
 
